When the plug-in fails a render call during playback, orvelin-host does not say so. The user hears gaps, or silence throughout, and the closing line still reads like a normal run, so a broken plug-in looks the same as a quiet input. While render calls are failing, the editor window's title should show it, and standard error should say when the failures start and when they have stopped for about a second. The closing line should give the number of failed calls if there were any. A run without failures keeps its present title and texts.

The host exists to let someone see and hear the plug-in run, so a plug-in that cannot render is the most important thing it could report. At present the main loop's `Watch` holds a meter reader, the loudest peak and a check for a vanished JACK server. `watchTick` reads the meters, asks whether the audio is gone, and continues. None of that concerns render calls that return an error.

The information already exists. `RealtimeRender` counts its failures in an atomic that `failedCalls()` returns, and its header says that a failed call leaves silence in its slice. So the user gets a gap, the counter goes up, and `reportPlayed` prints only the seconds and the loudest peak. What is missing is a reader of that counter on the main-loop side.

The peak cannot stand in for it. `loudestPeakDb` starts at `kSilenceDb`, which is -96 dB, so a run in which every call fails probably ends with "loudest peak -96.0 dB". A silent sound file gives the same text. A run with a few failures is harder still to recognise, because the successful calls raise the peak to its usual value and the closing line looks entirely healthy.

Printing from the render path itself is not an option, since `process()` is meant to do no I/O and may run in a JACK callback. The timer that calls `watchTick` every 100 ms already runs on the GTK main thread, where both writing to standard error and changing a window title are allowed. I therefore give `Watch` a pointer to the `RealtimeRender` and compare the counter with the value from the previous tick. The audio thread does no extra work, and the relaxed atomic load is enough for a number that only informs.

One message per failure would be useless. With 256-frame blocks at 44100 Hz there are about 172 blocks a second, so a plug-in that always fails would add roughly 17 failures per tick. I treat failures as spells instead. The first tick that sees the counter move starts a spell and says so once, and later increases only reset a count of quiet ticks. The spell ends after ten ticks in a row without a new failure, which is about one second. Without that delay, a plug-in that fails every few hundred milliseconds would make the title flicker and fill the terminal.

Take a run where successive ticks read the counter as 0, 3, 5 and then 5 from there on. Under the present lines nothing is shown at any of these ticks, and the closing line has only the seconds and the peak. Under the new lines the tick that reads 3 sets the title to "Orvelin Varov - render calls failing" and prints the start message. The tick that reads 5 prints nothing. Ten ticks later the title is "Orvelin Varov" again, and standard error says that no render call has failed for a second and that 5 failed before that.

If the counter later goes from 5 to 6, a second spell starts. `failedBeforeSpell` then holds 5, so the message that ends this spell reports 1 and not 6. The closing line reports the total instead, and ends with "; render calls failed: 6". I keep the two numbers separate because the message during playback describes the spell that has just ended, while the closing line describes the whole run.

The closing line reads `failedCalls()` directly and does not use the last value the timer saw. A failure in the final fraction of a second, after the last tick, would otherwise be missing from the total. The same holds for a run that is shorter than one tick. When the counter is 0 nothing is appended, so the text of a clean run stays exactly as it is, and a script that matches that line keeps working.

The title needs care around closing. The "destroy" signal calls `gtk_main_quit` and sets `open` to false, but GLib may still dispatch a timer that was already due in the same main-loop iteration. A tick at that moment must not touch the destroyed widget. The function that sets the title therefore returns at once when `open` is false. It also sets the first title when the window is created, where `open` is still true and `window` has just been assigned, so both forms of the title come from one place.

`Watch` is declared before `EditorWindow`, so it cannot call the title function directly. I follow the pattern of `audioGone` and store a `std::function`, which `run` fills with a lambda that captures the window. Both the render object and the window are declared ahead of `watch` in `run`, so the references stay valid for as long as the timer uses them. The check of the counter comes after the check of the JACK server. A server that has gone away makes the tick return first, and the end of its callbacks is then not taken for the end of a failure spell.

I considered a failing exit status as well, which would suit automated runs. It would turn a single recovered failure into a failed run, though, and existing scripts may rely on the status as it is now. The closing line gives such a script something definite to match, so I leave the status alone.

A test should run the host headless against a bundle whose render entry returns an error and look for the start message and a non-zero count in the closing line. A second bundle that fails a few calls and then succeeds should produce exactly one start message and one end message with the right number. A run with the normal plug-in should show neither message and an unchanged closing line. The title is harder to test, but a window query under xvfb could check it during the failing run.

@@ -36,19 +36,55 @@
 
 constexpr uint32_t kJackMaxFrames = 4096;
 
+constexpr char kWindowTitle[] = "Orvelin Varov";
+
+// How often the main loop looks at the meters and the render calls, and how
+// many looks in a row without a new failure end a spell of failures: a second.
+constexpr guint kWatchIntervalMs = 100;
+constexpr int kQuietTicksToRecover = 10;
+
 int fail(const std::string &message) {
     std::cerr << "orvelin-host: " << message << '\n';
     return 1;
 }
 
 // What the main loop watches while audio plays: the loudest peak the plug-in
-// reported, for the closing line, and a JACK server that went away.
+// reported, for the closing line, render calls that fail, and a JACK server
+// that went away.
 struct Watch {
     OrvelinVarovReadMetersProc readMeters = nullptr;
     float loudestPeakDb = kSilenceDb;
+    const RealtimeRender *render = nullptr;
+    std::function<void(bool failing)> showRenderFailing;
+    uint64_t failedCallsSeen = 0;
+    uint64_t failedBeforeSpell = 0;
+    int quietTicks = 0;
+    bool renderFailing = false;
     std::function<bool()> audioGone;
     bool audioWentAway = false;
 };
+
+// Failures are told by the spell, not one by one: a plug-in that fails every
+// call would fill the terminal, and one that fails now and then would make
+// the window title flicker.
+void watchRenderCalls(Watch &watch) {
+    const uint64_t failed = watch.render->failedCalls();
+    if (failed != watch.failedCallsSeen) {
+        if (!watch.renderFailing) {
+            watch.renderFailing = true;
+            watch.failedBeforeSpell = watch.failedCallsSeen;
+            watch.showRenderFailing(true);
+            std::cerr << "orvelin-host: the plug-in's render calls are failing; each failed call plays as silence\n";
+        }
+        watch.failedCallsSeen = failed;
+        watch.quietTicks = 0;
+    } else if (watch.renderFailing && ++watch.quietTicks >= kQuietTicksToRecover) {
+        watch.renderFailing = false;
+        watch.showRenderFailing(false);
+        std::cerr << "orvelin-host: no render call has failed for a second now ("
+                  << failed - watch.failedBeforeSpell << " failed before that)\n";
+    }
+}
 
 gboolean watchTick(gpointer data) {
     auto *watch = static_cast<Watch *>(data);
@@ -61,6 +97,8 @@
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
+    // After the check above: a server that is gone makes no calls, failed or not.
+    if (watch->render != nullptr) watchRenderCalls(*watch);
     return G_SOURCE_CONTINUE;
 }
 
@@ -167,6 +205,15 @@
     bool open = true;
 };
 
+// The title says so while render calls fail. The watch may tick once more
+// after the window was closed, so a closed window is left alone.
+void setWindowTitle(const EditorWindow &editorWindow, bool renderFailing) {
+    if (!editorWindow.open) return;
+    std::string title = kWindowTitle;
+    if (renderFailing) title += " - render calls failing";
+    gtk_window_set_title(GTK_WINDOW(editorWindow.window), title.c_str());
+}
+
 bool openEditorWindow(HostedUnit &unit, EditorWindow &editorWindow, std::string &error) {
     EditorViewFactory editor;
     if (!findEditorViewFactory(unit, editor, error)) return false;
@@ -178,7 +225,7 @@
     }
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     editorWindow.window = window;
-    gtk_window_set_title(GTK_WINDOW(window), "Orvelin Varov");
+    setWindowTitle(editorWindow, false);
     gtk_container_add(GTK_CONTAINER(window), view);
     editorWindow.quitOnClose = g_signal_connect(window, "destroy", G_CALLBACK(&gtk_main_quit), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer open) { *static_cast<bool *>(open) = false; }),
@@ -213,7 +260,7 @@
 // Runs the main loop until the window closes, a signal or the time given
 // ends it, or the JACK server goes away. Returns the meter watch's source.
 guint playUntilStopped(const HostOptions &options, Watch &watch) {
-    const guint watchSource = g_timeout_add(100, &watchTick, &watch);
+    const guint watchSource = g_timeout_add(kWatchIntervalMs, &watchTick, &watch);
     g_unix_signal_add(SIGINT, &quitLoop, nullptr);
     g_unix_signal_add(SIGTERM, &quitLoop, nullptr);
     if (options.quitAfterSeconds) {
@@ -245,7 +292,11 @@
     char summary[160];
     std::snprintf(summary, sizeof summary, "played %.1f s through the plug-in; loudest peak %.1f dB", seconds,
                   static_cast<double>(watch.loudestPeakDb));
-    std::cerr << "orvelin-host: " << summary << '\n';
+    std::cerr << "orvelin-host: " << summary;
+    // Read here, not from the watch: calls may have failed since its last tick.
+    const uint64_t failed = render.failedCalls();
+    if (failed > 0) std::cerr << "; render calls failed: " << failed;
+    std::cerr << '\n';
 }
 
 int run(int argc, char **argv) {
@@ -284,6 +335,8 @@
     std::unique_ptr<LoopPlayer> player;
     Watch watch;
     watch.readMeters = reinterpret_cast<OrvelinVarovReadMetersProc>(bundleSymbol(bundle, ORVELIN_READ_METERS_ENTRY));
+    watch.render = &render;
+    watch.showRenderFailing = [&editorWindow](bool failing) { setWindowTitle(editorWindow, failing); };
     if (!startAudio(options, render, loop.get(), audio, player, watch, error)) return fail(error);
     announcePlaying(options, audio);
 
